When the local store fails during a run, the message says what went wrong but not what the user lost by it. Please have it say so for the steps that matter: marking the kept photos to be read again when the store is opened, keeping a photo, saving the run in the history, reading back its star changes and weekly awards, and using the pools' records. For a photo, name it. For the history, distinguish a run that was not kept from one that was kept but whose changes could not be read, so the user knows what to do again.

Four methods of RunStore make calls whose failure costs the user something specific: Open calls ForgetReads, Keep calls Photos().Save, SaveRun calls Runs().Save followed by StarChanges and AwardsPerWeek, and UsePools hands store.Pools() to its callback. At present each of these calls stands bare. A StoreError leaves it carrying only the Message it was raised with, which describes the fault in the store and says nothing of the step that was under way.

SaveRun shows the gap best. Its three calls run one after another inside one lambda, and a failure in any of them gives the caller the same result, unsaved with RunStart alone. If Save raises, the run is not in the history. If StarChanges raises, the run is already saved and only the reading back failed. The user cannot tell these two situations apart, although in the first one the next run has no record of this one to compare with.

Open has a similar problem. When forgetReads is set and ForgetReads raises, the store's records have probably kept their old state, so a later run without that option would again take those photos as read. The user asked for a fresh reading and should be told to ask again. In Keep, the photo being saved has already been read when the save fails, so it is worth naming that photo.

I want each step to state its own cost where the step is called, because only that place knows it. Asked and Fail are shared by all the methods that read or write the store after Open and are declared in the header. Giving either a further parameter would change the header, and guessing the step from inside Fail is not possible. I therefore add a small file-local template, WithCost, which runs a step, catches a StoreError by non-const reference, appends a line break and the cost to Message, and raises the same error again.

The bare throw matters. StoreBusyError derives from StoreError, and Open has a separate handler for it above the general one. Throwing a copy of the caught base would slice a busy error into a plain one and send it to the wrong handler. With a bare throw, the object keeps its type and the change to Message travels with it. Exceptions other than StoreError, which the callback in UsePools may raise, are not touched by WithCost and pass through it as they are.

An alternative is to compare IsOpen before and after each Asked call and append to m_failure afterwards. That would need the same check in several methods, would not help Open, and could not separate the two halves of SaveRun without an extra flag. Amending the error on its way out needs no such state. It does rest on Asked handing error.Message to Fail, which is probably what happens, given that Fail keeps a message for TakeFailure; I will check that before relying on it.

Take a run where Save succeeds and StarChanges raises a StoreError with the Message "disk I/O error". Today the lambda in SaveRun lets out "disk I/O error" and nothing more. With WithCost, the Message becomes "disk I/O error", a line break, and "This run is kept in the history, but its star changes and awards per week could not be read." If Save itself raises that error, the second line is instead "This run is not kept in the history, and what changed since the previous one is not known." The RunChanges value returned is the same in both cases as it is now.

For Keep, a photo titled "Dawn" whose save fails adds the line: The photo "Dawn" was read but could not be kept. A title may be empty, and then the line gives the photo's Id, say "123", because a pair of empty quotes would tell the user nothing. Titles can also contain a percent sign, so I use base::FillIn, which does not read its values as a format, and include base/Format.h for it. The cost text is built before every save, even one that succeeds, but a short string is negligible beside a database transaction.

The wording for the pools has to stay cautious. The callback may have read or written some records before the failure, so the line says that they could not be read or kept in full, and does not claim that nothing was done. All the new texts go through base::_, so they appear in English until a catalogue translates them. ScanRun fetches the failure with TakeFailure and needs no change for a longer text.

Tests should break the store at a chosen step and look at the resulting message. The most valuable pair is a failing Save against a failing StarChanges, each with its own line and both still returning only RunStart. Beyond that, I would pin down a failed Keep with a title and with an empty one, a StoreError raised inside the UsePools callback, and a different exception raised there, which must come out unchanged.

@@ -11,12 +11,31 @@
 #include <tuple>
 #include <utility>
 
+#include "base/Format.h"
 #include "base/Translation.h"
 #include "report/ReportLines.h"
 #include "store/Store.h"
 #include "store/StoreErrors.h"
 
 namespace scan {
+
+namespace {
+
+// Runs step and returns what it gives. When the store fails in it, the error's message goes on
+// with cost, which tells the user what is lost by that, and the error passes on to its handler.
+template <typename Step>
+auto WithCost(const std::string& cost, Step&& step)
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (store::StoreError& error) {
+        // Changed in place and raised again by a bare throw, so that a StoreBusyError stays one.
+        error.Message += "\r\n" + cost;
+        throw;
+    }
+}
+
+} // namespace
 
 // Defaulted here, where store::Store is a complete type, as deleting it through m_store needs.
 RunStore::RunStore() = default;
@@ -31,7 +50,9 @@
     try {
         m_store = std::make_unique<store::Store>(dataFolder);
         if (forgetReads)
-            m_store->Photos().ForgetReads();
+            WithCost(base::_("The photos kept earlier could not be marked to be read again: "
+                             "ask for it once more at the next run."),
+                     [&] { m_store->Photos().ForgetReads(); });
     } catch (const store::StoreBusyError& error) {
         // When ForgetReads raises, m_store is already set; the reset makes later calls take their
         // fallbacks. The busy handler stands above the general one so that it gets its own result.
@@ -106,9 +127,12 @@
 void RunStore::Keep(const store::StoredPhoto& photo, const std::vector<store::StoredComment>& comments)
 {
     // The bool only gives Asked a result type and is dropped. A failed save shows in TakeFailure,
-    // and later calls find no store.
+    // which names the photo, and later calls find no store.
     Asked(false, [&](store::Store& store) {
-        store.Photos().Save(photo, comments);
+        // A photo may have no title; its id then has to do.
+        const std::string& name = photo.Title.empty() ? photo.Id : photo.Title;
+        WithCost(base::FillIn(base::_("The photo \"%s\" was read but could not be kept."), {name}),
+                 [&] { store.Photos().Save(photo, comments); });
         return true;
     });
 }
@@ -126,9 +150,17 @@
     // unsaved, with RunStart alone, and not half the changes.
     report::RunChanges changes = Asked(unsaved, [&](store::Store& store) {
         report::RunChanges saved = unsaved;
-        const int64_t runId = store.Runs().Save(run);
-        saved.StarChanges = store.Runs().StarChanges(runId);
-        saved.AwardsPerWeek = store.Runs().AwardsPerWeek(runId);
+        // Two steps with a cost each: once saved, the run stays in the history even when its
+        // changes cannot be read.
+        const int64_t runId = WithCost(
+            base::_("This run is not kept in the history, and what changed since the previous one is not known."),
+            [&] { return store.Runs().Save(run); });
+        WithCost(
+            base::_("This run is kept in the history, but its star changes and awards per week could not be read."),
+            [&] {
+                saved.StarChanges = store.Runs().StarChanges(runId);
+                saved.AwardsPerWeek = store.Runs().AwardsPerWeek(runId);
+            });
         return saved;
     });
     // Looked up by photo and group, in std::string's order.
@@ -142,7 +174,8 @@
     // False means there was no store or it failed on the way; what use did before the failure is
     // not undone here.
     return Asked(false, [&](store::Store& store) {
-        use(store.Pools());
+        WithCost(base::_("The records of the groups' pools could not be read or kept in full."),
+                 [&] { use(store.Pools()); });
         return true;
     });
 }
